The social security tax sweep checks that the pay line, the earnings line and the two comments fit their space, but not that the amounts in them belong to the problem, so a comment quoting the wrong figure could pass. The sweep also covers just the pays its seeds happen to draw, and no test builds the answer choices for a chosen pay. Make the tests compare the amounts in those texts with the problem, cover every whole-dollar pay from 1000 to 2499, check the choices at edge pays, and confirm that drawing the problem and then the choices gives the pinned question.

The sweep recomputes the tax in integers and compares it with `SocialSecurityTax()`, which is a sound check of the number itself. The printed texts get a weaker one. `SocialSecurityEarningsLine` goes through `CheckLine`, and both comments go through `CheckComment`, and those helpers look at width and noise digits. Neither asks whether the dollar amount in the text is the one that belongs to the problem.

Seed 0 shows the gap. Its pinned problem has a pay of 2264 and earnings of 14839. If `SocialSecurityEarningsComment` printed the pay by mistake, the comment would hold $2264 where $14,839 belongs. The text would be no longer than before, so `CheckComment` would accept it. With the amounts compared, the sweep expects 1483900 and 10680000 cents, reads 226400 first, and records a finding for that seed.

The shared sweep support already has `AmountsIn`, which returns the cents of every "$" amount in a text, in order. It skips commas and does not take a closing full stop for a decimal point, so a pay line ending in "$2264." reads as 226400. That suits these sentences better than `ParseMoney`, which needs the whole string to be one amount. I therefore wrap `AmountsIn` in a small `CheckAmounts` that reports through `Findings`.

Comparing the whole list of amounts is stricter than searching for one of them. The earnings comment must show the earnings and then the $106,800 wage base, in that order and with nothing else. The answer comment must show the tax alone. A text with a stray extra amount fails as well, which a plain `find` would let through.

I could compare each sentence in full for every seed, but then the test would have to rebuild the program's formatting, including when a comma appears and when zero cents are dropped. Exact wording is better pinned on a few fixed vectors, such as the $65.10 answer sentence that is already there. Comparing cents in the sweep leaves the form to those vectors and still proves the value for each seed.

The second gap is coverage of pays. The sweep meets only what its seeds draw. With 32767 seeds over 1500 possible pays it probably reaches all of them, but nothing in the sweep says so, and a change to the drawing could quietly narrow the set. The tax is a pure function of the problem, so walking from 1000 to 2499 directly is cheap and does not depend on the generator.

For each pay I also try earnings of 5000 and 29999, the two ends that the sweep's range check allows. Both lie below the wage base, so the whole pay is taxed and the result must be the same. For a pay of 1050 the expected figure is (1050 × 62 + 5) / 10 = 6510 cents at either end, and both the result line and the answer comment must show that amount.

That walk needs the same integer formula as the sweep. At present the formula sits inside the lambda with its explanation around it. Writing it a second time would invite the two to drift apart, so I move it to `ExpectedTax` and carry the explanation along. The value is unchanged: a pay of 2264 gives 140368 tenths of a cent and then 14037 cents, both before and after the move.

The walk uses `ASSERT_EQ` rather than `EXPECT_EQ`. A wrong rate would break nearly all of the 3000 combinations, and thousands of identical failures help nobody. `Findings` would limit the output too, but it labels each message with the word "seed", which would be misleading for a pay. Stopping at the first wrong pay, with the pay and the earnings in the message, is enough to start debugging.

The third gap concerns the answer choices. `CheckMoneyBoxes` verifies the shown amounts and the box judged right, but the sweep does not state that the set is of kind 2 or which entry is the right one. The header documents kind 2 for this question, and the money choices put the answer in entry 1, or in entry 5 when it is hidden behind "None of the above". `CheckTaxChoices` states that contract and then calls `CheckMoneyBoxes` with the same arguments, so no existing check is lost.

With that helper I can also call `buildChoices` directly on chosen pays. I pick 1000 and 2499 as the ends of the range, 1500 for a whole-dollar tax of $93.00, and 1050 for a tax whose cents end in zero. Each runs with 1000 seeds, so the wrong amounts vary while the answer stays fixed. The boxes come from `ShowBoxes` on the same generator, as in the shared sweep, so the shuffle is exercised too.

The quarter limit at these pays deserves a closer look, because `CheckMoneyBoxes` rounds its spread down to whole cents. For 6510 cents the spread is 6511 / 4 = 1627, which allows 4883 to 8137. The program draws within a quarter of $65.10, that is, from 48.825 up to but not including 81.375 dollars, and half-up rounding turns those ends into 4883 and 8137. So the check fits without any loosening. I set no minimum for how often "None of the above" appears here, since the main sweep already bounds that frequency.

The pinned problems gain one more comparison. After `generate` builds the question, I seed the generator again, call `generateProblem` and then `buildChoices`, and require the same problem and the same choices. The header says the choices are drawn after the problem, and the explanation path relies on the problem coming first. If someone drew the choices first in `generate`, this comparison would name the seed directly. The pinned values themselves stay as they are.

The comment at the top has to follow, because it speaks of a single amount parsed from the explanation and of pinned seeds that hold only the draws. I also include `<vector>` directly, since the file now names that type itself. All of the new expectations rest on documented behaviour or on values that the present checks already establish, so they should pass with the program as it stands.

@@ -1,16 +1,43 @@
 /*
  * Checks the social security tax of 6.2% on a monthly pay, and the texts that show it. The sweep
  * recomputes the tax in integers for each seed and compares it with the problem's own result, the
- * choices and the amount parsed back out of the explanation. Fixed pays then cover whole-dollar
- * and trailing-zero amounts, and pinned seeds hold the generator to its draws.
+ * choices and the amounts parsed back out of the printed texts. Fixed pays then cover whole-dollar
+ * and trailing-zero amounts, also as answer choices, a walk taxes every pay from 1000 to 2499,
+ * and pinned seeds hold the generator to its draws and their order.
  */
 #include "lessons/unit5/Social_Security_Tax.h"
 #include "unit5_sweep.h"
 #include "../../../support/pure_test_support.h"
 
+#include <vector>
+
 using namespace corvanta;
 using namespace corvanta::unit5;
 using namespace corvanta::unit5::sweep;
+
+namespace {
+
+// 6.2% of a whole-dollar pay in cents, half a cent up. The pay times 62 gives tenths of a cent:
+// 2264 x 62 = 140368, and (140368 + 5) / 10 = 14037, or $140.37. As 62 is even, the last digit
+// is never 5, so an exact half cent does not come up.
+Cents ExpectedTax(int pay) { return (pay * 62LL + 5) / 10; }
+
+// The "$" amounts of a text are the expected cents, in that order and with none besides.
+void CheckAmounts(const Text& text, const std::vector<std::int64_t>& expected, int seed, Findings& f)
+{
+    if (lessons::sweep::AmountsIn(text) != expected)
+        f.add(seed, "wrong amounts in: ", text);
+}
+
+// The choices are of kind 2, and the answer is entry 1, or entry 5 behind "None of the above".
+void CheckTaxChoices(const ChoiceSet& c, const ShownBoxes& b, Cents answer, int seed, Findings& f)
+{
+    if (c.ChoiceKind != 2 || (c.CorrectChoice != 1 && c.CorrectChoice != 5))
+        f.add(seed, "kind ", c.ChoiceKind, " with entry ", c.CorrectChoice, " right");
+    CheckMoneyBoxes(c, b, answer, seed, f);
+}
+
+}  // namespace
 
 TEST(SocialSecurityTaxSweep, EverySeedShowsSixPointTwoPercentOfThePayOrNoneOfTheAbove)
 {
@@ -22,15 +49,11 @@
                       if (p.MonthlyGrossPay < 1000 || p.MonthlyGrossPay > 2499 || p.EarningsToDate < 5000 ||
                           p.EarningsToDate > 29999)
                           f.add(seed, "values out of range: ", p.MonthlyGrossPay, " ", p.EarningsToDate);
-                      // 6.2% in tenths of a cent, half a cent up.
-                      const Cents answer = (p.MonthlyGrossPay * 62LL + 5) / 10;
-                      // A pay in dollars times 62 gives tenths of a cent: 2264 x 62 = 140368, and
-                      // (140368 + 5) / 10 = 14037, or $140.37. As 62 is even, the last digit is
-                      // never 5, so an exact half cent does not come up.
+                      const Cents answer = ExpectedTax(p.MonthlyGrossPay);
                       if (p.SocialSecurityTax().cents() != answer)
                           f.add(seed, "tax ", p.SocialSecurityTax().cents(), " expected ", answer);
                       none += q.choices.CorrectChoice == 5;
-                      CheckMoneyBoxes(q.choices, b, answer, seed, f);
+                      CheckTaxChoices(q.choices, b, answer, seed, f);
                       // The explanation's amount is the judged one.
                       const Text result = SocialSecurityResultLine(p);
                       Cents shown = 0;
@@ -51,6 +74,12 @@
                       CheckLine(SocialSecurityResultLine(p), 1, seed, f);
                       CheckComment(SocialSecurityEarningsComment(p), seed, f);
                       CheckComment(SocialSecurityAnswerComment(p), seed, f);
+                      // The amounts are the problem's own; the earnings comment also names the
+                      // wage base of $106,800.
+                      CheckAmounts(pay, {p.MonthlyGrossPay * 100LL}, seed, f);
+                      CheckAmounts(SocialSecurityEarningsLine(p), {p.EarningsToDate * 100LL}, seed, f);
+                      CheckAmounts(SocialSecurityEarningsComment(p), {p.EarningsToDate * 100LL, 10680000}, seed, f);
+                      CheckAmounts(SocialSecurityAnswerComment(p), {answer}, seed, f);
                   });
     // About one problem in ten.
     EXPECT_GT(none, 2800);
@@ -100,6 +129,45 @@
               "This is our final answer.  The social security tax withheld is $65.10.");
 }
 
+TEST(SocialSecurityTax, EveryPayIsTaxedInFullAtBothEndsOfTheEarnings)
+{
+    // The sweep meets only the pays its seeds draw; here each pay of the range has its turn.
+    for (int pay = 1000; pay <= 2499; ++pay) {
+        const Cents tax = ExpectedTax(pay);
+        const std::vector<std::int64_t> shown{tax};
+        for (const int earnings : {5000, 29999}) {
+            SocialSecurityProblem p;
+            p.MonthlyGrossPay = pay;
+            p.EarningsToDate = earnings;
+            // The first wrong pay ends the walk, so a wrong rate does not print 3000 failures.
+            ASSERT_EQ(p.SocialSecurityTax().cents(), tax) << pay << " " << earnings;
+            ASSERT_EQ(lessons::sweep::AmountsIn(SocialSecurityResultLine(p)), shown) << pay << " " << earnings;
+            ASSERT_EQ(lessons::sweep::AmountsIn(SocialSecurityAnswerComment(p)), shown) << pay << " " << earnings;
+        }
+    }
+}
+
+TEST(SocialSecurityTax, ChoicesOfTheEdgePays)
+{
+    Random rng;
+    resetForTest();
+    // Both ends of the range, the trailing zero of $65.10 and the whole dollars of $93.00.
+    for (const int pay : {1000, 1050, 1500, 2499}) {
+        SCOPED_TRACE(testing::Message() << "pay " << pay);
+        SocialSecurityProblem p;
+        p.MonthlyGrossPay = pay;
+        p.EarningsToDate = 12345;
+        Findings findings;
+        for (int seed = 0; seed < 1000; ++seed) {
+            rng.seed(static_cast<std::uint32_t>(seed));
+            const ChoiceSet choices = SocialSecurityGenerator{}.buildChoices(p, rng);
+            const ShownBoxes boxes = lessons::sweep::ShowBoxes(choices, rng);
+            lessons::sweep::CheckShownBoxes(boxes, seed, findings);
+            CheckTaxChoices(choices, boxes, ExpectedTax(pay), seed, findings);
+        }
+    }
+}
+
 TEST(SocialSecurityTax, PinnedProblems)
 {
     Random rng;
@@ -117,6 +185,11 @@
         // Each pin starts from its own seed, so its values do not depend on the pins before it.
         rng.seed(static_cast<std::uint32_t>(pin.seed));
         const SocialSecurityQuestion q = SocialSecurityGenerator{}.generate(rng);
+        // The problem and then the choices, drawn from the same seed, make the same question.
+        rng.seed(static_cast<std::uint32_t>(pin.seed));
+        const SocialSecurityProblem problem = SocialSecurityGenerator{}.generateProblem(rng);
+        EXPECT_TRUE(problem == q.problem) << pin.seed;
+        EXPECT_TRUE(SocialSecurityGenerator{}.buildChoices(problem, rng) == q.choices) << pin.seed;
         EXPECT_EQ(q.problem.MonthlyGrossPay, pin.pay);
         EXPECT_EQ(q.problem.EarningsToDate, pin.earnings);
         EXPECT_EQ(q.choices.CorrectChoice, 1);
